The front end's benchmarks time running English text but have no figure for words the lexicon lacks, which take a different path to a pronunciation. Report words per second for such a text, and state how many of its words the lexicon really lacks.

BM_LuxG2pRunningText reports words per second for phonemize over ordinary English, and most of that text's words are probably in the lexicon. A word that lookup does not find goes a different way: oovPron tries -s forms of known words, letters by name and camel-case parts. If that path became slower, the running-text figure would probably hardly move. Names, identifiers and made-up words are common in real input, so the path deserves its own number.

I add a separate benchmark, BM_LuxG2pUnknownWords, rather than mixing such words into the running text. Changing that text would make its words per second incomparable with earlier figures, and a blended number would not show which path had slowed down. I also call phonemize on a whole text instead of timing oovPron alone, because then the result is in the same unit and covers the same work as the running-text figure.

The risk is that a word I take for unknown is in the shipped lexicon after all, or is found through its lower-cased or folded form. Choosing words by eye cannot rule that out, "sandcastles" being the doubtful one. So each word goes through g2p.lookup while the text is built, outside the timed loop, and a counter reports how many of the 1,000 returned null. Eight words repeat evenly, so each appears 125 times: the counter reads 1000 if the lexicon lacks them all, and 875 if it has exactly one. I report this rather than fail on it, since a larger lexicon is a legitimate change. The counter checks whole words as written; how the phonemiser splits them internally is its own affair.

The text must stay within the 65536 bytes that phonemize accepts. The eight words take 68 bytes together, so 1,000 words with their spaces and 83 full stops come to 9,583 bytes. The text opens with "HTMLParser openFileDialog sandcastles", and the twelfth word is written as "vrimblok. ", so clauses still end now and then. The opening comment lists what is measured, so it has to mention the new text too. No separate test is needed, because the counter already shows whether the benchmark measures what its name says.

@@ -1,7 +1,8 @@
 // The LuxTTS text front end: loading the shipped lexicon (time and resident memory), phonemising
 // running English text (words per second, beside espeak-ng -q --ipa -v en-us on the same text as a
-// black-box peer when it is installed), the whole phonemiser over pathological texts of 64 KB to
-// 1 MB, and the normaliser on 1 MB of numeric text and on a run of 20,000 digits with no "%".
+// black-box peer when it is installed), a text of words the lexicon lacks (words per second), the
+// whole phonemiser over pathological texts of 64 KB to 1 MB, and the normaliser on 1 MB of numeric
+// text and on a run of 20,000 digits with no "%".
 #include "Vocalith/TTS/LuxTts/G2p/LuxTtsEnglishNormalizer.hpp"
 #include "Vocalith/TTS/LuxTts/G2p/LuxTtsG2p.hpp"
 #include "tools/harness/ProcessStatus.hpp"
@@ -60,6 +61,27 @@
     state.SetLabel("items/s = words/s");
 }
 BENCHMARK(BM_LuxG2pRunningText)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Words chosen as ones the lexicon lacks: camel case, an -s form, made-up words, runs of letters and
+// a letter beyond ASCII. The counter states how many of the text's 1,000 words it really lacks.
+const std::vector<std::string> kLuxUnknownWords{"HTMLParser", "openFileDialog", "sandcastles", "vrimblok",
+                                                "KJXW",       "zqtv",           "Tromwick",    "bl\xC3\xB6gwitz"};
+
+void BM_LuxG2pUnknownWords(benchmark::State& state) {
+    const vocalith::LuxTtsG2p g2p;
+    std::string text;
+    int missing = 0;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string& word = kLuxUnknownWords[i % kLuxUnknownWords.size()];
+        text += word + (i % 12 == 11 ? ". " : " ");
+        if (g2p.lookup(word) == nullptr) ++missing;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(g2p.phonemize(text));
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["not in lexicon"] = double(missing);
+    state.SetLabel("items/s = words/s");
+}
+BENCHMARK(BM_LuxG2pUnknownWords)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The whole phonemiser (normaliser included) over texts made of one piece repeated, at 64 KB,
 // 256 KB and 1 MB: the time per byte (us_per_byte) stays level as the text grows. Release build,
